The start-up tests check the same value just before and just after its scheduled moment, but most of these checks fail with only the expression and its value. `EXPECT_FALSE(hub.formMenu->isOpened)` reads the same at 3.0 and 3.49 seconds, so the output does not show which moment broke or what was due then. Failures of the before-and-after checks for volumes, double-coins interval, item tables and menu, loading cover, pool returns and launch count should state the time since the first frame and the expected behaviour. Texts already on those checks may be reworded. What is checked must stay the same.

These tests pin a timetable. Each one that uses the fixture advances the game to just before a moment, checks that nothing has happened yet, advances to the moment itself and checks that the change is there. That method is sound, but it means that one test holds the same expression several times. When such a check fails, the expression alone does not identify the moment.

The menu test shows this well. `EXPECT_FALSE(hub.formMenu->isOpened)` stands once after `AdvanceTo(3.0)` and once after `AdvanceTo(3.49)`. GoogleTest reports the expression, the actual value true and the expected value false, and that text is identical for both. The line number is the only difference, so the reader has to open the source and look for the nearest `AdvanceTo` above that line.

The volume test has the same shape. `Sound()` is compared with 0 on the first frame and again at 3.99, and then with 0.6 at 4.0. The cover test asks for `cover.activeInHierarchy()` three times, and the launch test reads "AW_Session" three times. The rule behind each check is partly in comments, which a test log does not print.

A few checks already carry a text. The gun flag at 2.99 says "the shipped table until the game opens", and the last launch check says "once per launch", but neither gives a time. Only the first count inside the pool loop prints the time, through `game.Since()`. So the file already treats the time as useful in a failure, but it does so in one place.

That one place also has a small formatting flaw. GoogleTest streams a double with up to 17 significant digits, so a time such as 4.03 can come out with a tail of rounding digits. The timetable is written in hundredths of a second, and a failure text is easiest to compare with it when it uses the same precision. The test world steps 10 ms per frame, so two decimals are enough to name a frame exactly.

I therefore want one small member in the fixture that builds the start of the text, for example "at 3.99 s: ". It reads `game.Since()`, which counts from the first frame, the same zero that the arguments of `AdvanceTo` use. It formats the value with `std::fixed` and `std::setprecision(2)` in an `std::ostringstream`, so the file needs the `iomanip` and `sstream` headers. `Since()` is const, so the member can be const too.

After this prefix, each check states the rule it protects, such as "the menu stays closed until 3.5 s". I phrase these texts as the expected behaviour, because the texts that exist already do that. A text that described the fault, such as "opened too early", would also be a guess, since a value can be wrong in more than one way. The actual value is printed by the assertion anyway.

I considered `SCOPED_TRACE` after every `AdvanceTo` instead. It would give the time, but it would not say what was due. Its scope also lasts until the end of the block, so the trace from 2.99 would still be printed for a failure at 3.5 unless each moment had its own braces. Typing the time into every string by hand is the other option, but such a number can drift from the `AdvanceTo` argument above it. Reading the clock cannot drift in that way.

Suppose the menu opened at 3.2 seconds by mistake. The check at 3.0 passes and the check at 3.49 fails. Today the output says that `hub.formMenu->isOpened` is true where false was expected, which would read the same for a failure at 3.0. With the new text, the output also says "at 3.49 s: the menu stays closed until 3.5 s". The reader then knows that the menu opened after 3.0 and by 3.49, without opening the file.

The pool loop gains the most, because there one source line runs for several values of `k`, so even the line number is not enough. Suppose the pool returned one object per frame from 4.0 on. For `k` equal to 0 the first count is 1 and passes. After `game.Step(2)` the count is 3 while `k + 1` is 1. Besides the line and the two expressions, the present check prints those two numbers and nothing else. The new text adds "at 4.02 s: entry 1 waits until 0.03 s after entry 0", which names the moment, the entry and the interval.

The order check in that loop needs the index as well. `EXPECT_FALSE(pool.IsSpawned(*hub.lstOjb[k]))` prints the expression with the letter `k`, not its value. If entry 3 were returned before entry 2, the counts could still be right and only this check would fail. The new text gives the value of `k` and says that the returns follow the list order.

Timing inside the tests must not shift. Streaming to an assertion is evaluated only when the assertion fails, so a passing run never builds the text. Even in a failing run, `Since()` only reads the clock and advances nothing. Every expected value, every comparison and every `AdvanceTo` or `Step` call stays as it is, so a program that passes today still passes.

The first frame is an edge case for the prefix. `Since()` returns 0 before the first frame, and also on the first frame itself. The volume test steps once before its first check, so its text begins with "at 0.00 s: ", which matches the timetable's own start. At the far end, the last launch check prints "at 20.00 s: ", which sets it apart from the check at 10.18 that expects the same value of 1.

No additional test is needed, because the texts appear only when something fails. I can check them by temporarily changing an expected value in a bracket and reading the output. What matters is that the printed time equals the last `AdvanceTo` argument, or lies two frames after it in the pool loop. The comments on why a value or a moment was chosen stay useful next to the code, so I keep them.

@@ -2,6 +2,8 @@
 // double-coins interval at 1, item tables and the menu's schedule at 3, the menu at 3.5, the
 // loading cover gone and the effect volumes set at 4, the pre-filled pool returned 0.03 s apart
 // from 4, the launch counted at 10.18.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,37 @@
     float Music() { return hub.audioMusic->volume(); }
     float Sound() { return hub.audioSound->volume(); }
     float Special() { return hub.audioSoundSpecial->volume(); }
+    // Starts a failure text with the moment of the check, in seconds after the first frame. Frames
+    // are 10 ms apart, so two decimals name the frame exactly.
+    std::string At() const {
+        std::ostringstream text;
+        text << "at " << std::fixed << std::setprecision(2) << game.Since() << " s: ";
+        return text.str();
+    }
 };
 
 TEST_F(StartUpTest, VolumesMusicFromTheFirstFrameEffectsMutedUntilFour) {
     game.Step();
-    EXPECT_FLOAT_EQ(Music(), 0.7f);
+    EXPECT_FLOAT_EQ(Music(), 0.7f)
+        << At() << "the music has its stored volume from the first frame";
     // The stored 0.6 must not be heard yet: the effects stay at 0 although their value is already
     // in the store.
-    EXPECT_FLOAT_EQ(Sound(), 0);
-    EXPECT_FLOAT_EQ(Special(), 0);
+    EXPECT_FLOAT_EQ(Sound(), 0)
+        << At() << "the effects start muted, whatever volume is stored";
+    EXPECT_FLOAT_EQ(Special(), 0)
+        << At() << "the special effects start muted, whatever volume is stored";
     // The pair 3.99 and 4.0 brackets the moment from both sides, so a change that comes too early
     // fails as surely as one that comes too late.
     game.AdvanceTo(3.99);
-    EXPECT_FLOAT_EQ(Sound(), 0);
+    EXPECT_FLOAT_EQ(Sound(), 0)
+        << At() << "the effects stay muted until 4 s";
     game.AdvanceTo(4.0);
-    EXPECT_FLOAT_EQ(Sound(), 0.6f);
-    EXPECT_FLOAT_EQ(Special(), 0.6f);
-    EXPECT_FLOAT_EQ(Music(), 0.7f);
+    EXPECT_FLOAT_EQ(Sound(), 0.6f)
+        << At() << "the effects take their stored volume at 4 s";
+    EXPECT_FLOAT_EQ(Special(), 0.6f)
+        << At() << "the special effects take the stored effect volume at 4 s";
+    EXPECT_FLOAT_EQ(Music(), 0.7f)
+        << At() << "the music keeps its volume when the effects come on";
 }
 
 TEST(StartUpDefaults, VolumesWithNothingStored) {
@@ -75,27 +91,37 @@
     // since, and the 1 that replaces it proves the draw took place.
     gameOver.indexRdMatchShowX2 = 99;
     game.AdvanceTo(0.99);
-    EXPECT_EQ(gameOver.indexRdMatchShowX2, 99);
+    EXPECT_EQ(gameOver.indexRdMatchShowX2, 99)
+        << At() << "the double-coins interval is not drawn before 1 s";
     game.AdvanceTo(1.0);
-    EXPECT_EQ(gameOver.indexRdMatchShowX2, 1);
+    EXPECT_EQ(gameOver.indexRdMatchShowX2, 1)
+        << At() << "the double-coins interval is drawn at 1 s";
 }
 
 TEST_F(StartUpTest, ItemTablesLoadAtThreeAndTheMenuOpensHalfASecondLater) {
     game.AdvanceTo(2.99);
-    EXPECT_EQ(hub.dataItem->id_CheckedGun[5], 0) << "the shipped table until the game opens";
-    EXPECT_NE(hub.priceItem->PricesGun[5], 77);
+    EXPECT_EQ(hub.dataItem->id_CheckedGun[5], 0)
+        << At() << "gun 5 has its shipped flag until the game opens at 3 s";
+    EXPECT_NE(hub.priceItem->PricesGun[5], 77)
+        << At() << "gun 5 has its shipped price until the game opens at 3 s";
     game.AdvanceTo(3.0);
-    EXPECT_EQ(hub.dataItem->id_CheckedGun[5], 1);
-    EXPECT_EQ(hub.priceItem->PricesGun[5], 77);
+    EXPECT_EQ(hub.dataItem->id_CheckedGun[5], 1)
+        << At() << "the stored flag of gun 5 is loaded at 3 s";
+    EXPECT_EQ(hub.priceItem->PricesGun[5], 77)
+        << At() << "the stored price of gun 5 is loaded at 3 s";
     // The tables are loaded while the menu is still closed, so the menu finds the stored values
     // when it opens half a second later.
-    EXPECT_FALSE(hub.formMenu->isOpened);
+    EXPECT_FALSE(hub.formMenu->isOpened)
+        << At() << "the menu stays closed while the item tables load";
     game.AdvanceTo(3.49);
-    EXPECT_FALSE(hub.formMenu->isOpened);
+    EXPECT_FALSE(hub.formMenu->isOpened)
+        << At() << "the menu stays closed until 3.5 s";
     game.AdvanceTo(3.5);
-    EXPECT_TRUE(hub.formMenu->isOpened);
+    EXPECT_TRUE(hub.formMenu->isOpened)
+        << At() << "the menu opens at 3.5 s";
     // Comparing the whole list also proves that no other form opened along with the menu.
-    EXPECT_EQ(OpenForms(game.scene()), std::vector<std::string>{"FormMenu"});
+    EXPECT_EQ(OpenForms(game.scene()), std::vector<std::string>{"FormMenu"})
+        << At() << "the menu is the one open form";
 }
 
 // The game's opening loads the gun prices only: a costume price an unlock video lowered in an
@@ -112,11 +138,14 @@
 TEST_F(StartUpTest, TheLoadingCoverHidesAtFour) {
     game.Step();
     plat::GameObject& cover = *hub.hudLoadingTry;
-    EXPECT_TRUE(cover.activeInHierarchy());
+    EXPECT_TRUE(cover.activeInHierarchy())
+        << At() << "the loading cover shows from the first frame";
     game.AdvanceTo(3.99);
-    EXPECT_TRUE(cover.activeInHierarchy());
+    EXPECT_TRUE(cover.activeInHierarchy())
+        << At() << "the loading cover shows until 4 s";
     game.AdvanceTo(4.0);
-    EXPECT_FALSE(cover.activeInHierarchy());
+    EXPECT_FALSE(cover.activeInHierarchy())
+        << At() << "the loading cover hides at 4 s";
 }
 
 TEST_F(StartUpTest, SixPrefilledEnemiesAreReturnedThreeHundredthsApartFromFour) {
@@ -142,20 +171,24 @@
         return n;
     };
     game.AdvanceTo(3.99);
-    EXPECT_EQ(returned(), 0u);
+    EXPECT_EQ(returned(), 0u)
+        << At() << "no entry goes back to the pool before 4 s";
     for (size_t k = 0; k < 6; ++k) {
         // Entry k is due at 4.0 + 0.03k, so the first goes at 4.00, the second at 4.03 and the
         // last at 4.15.
         game.AdvanceTo(4.0 + 0.03 * static_cast<double>(k));
-        EXPECT_EQ(returned(), k + 1) << "at " << game.Since();
-        // The count alone would accept any order; this line requires the returns to follow the
+        EXPECT_EQ(returned(), k + 1)
+            << At() << "entry " << k << " is due now, and no later entry is";
+        // The count alone would accept any order; this check requires the returns to follow the
         // list order.
-        EXPECT_FALSE(pool.IsSpawned(*hub.lstOjb[k]));
+        EXPECT_FALSE(pool.IsSpawned(*hub.lstOjb[k]))
+            << At() << "entry " << k << " is the one due, as the returns follow the list order";
         // Two more frames must not bring the next return, which rules out one object per frame.
         // After the last entry there is no next one to wait for.
         if (k < 5) {
             game.Step(2);
-            EXPECT_EQ(returned(), k + 1);
+            EXPECT_EQ(returned(), k + 1)
+                << At() << "entry " << k + 1 << " waits until 0.03 s after entry " << k;
         }
     }
     EXPECT_EQ(hub.lstOjb.size(), 6u) << "the list is kept";
@@ -169,11 +202,14 @@
     game.AdvanceTo(10.17);
     // A missing key also reads as 0 here, so the check holds whether or not the counter has been
     // written.
-    EXPECT_EQ(game.world().prefs().GetInt("AW_Session", 0), 0);
+    EXPECT_EQ(game.world().prefs().GetInt("AW_Session", 0), 0)
+        << At() << "the launch is not counted before 10.18 s";
     game.AdvanceTo(10.18);
-    EXPECT_EQ(game.world().prefs().GetInt("AW_Session", 0), 1);
+    EXPECT_EQ(game.world().prefs().GetInt("AW_Session", 0), 1)
+        << At() << "the launch is counted at 10.18 s";
     game.AdvanceTo(20);
-    EXPECT_EQ(game.world().prefs().GetInt("AW_Session", 0), 1) << "once per launch";
+    EXPECT_EQ(game.world().prefs().GetInt("AW_Session", 0), 1)
+        << At() << "the count goes up once per launch";
 }
 
 } // namespace
